The key type, feature texts and limit descriptions of a typed-property key are shown to administrators, but a text wrapped over several lines in the XML reaches them with the document's line breaks and indentation still inside it. These three kinds of text should come out as one line, with a single space where the document wrapped them and nothing left of a wrap at either end. Spacing within a line should stay as written. A document that sets `xml:space="preserve"` should keep its own layout. Product names and versions under `versions` should remain exactly as written.

The key type, the feature texts and the described limits all go through `descriptiveText`, which returns `nodeContent(first)` for a lone text node and an empty string for a lone node of another kind. The result goes straight into `key.keyType`, `key.features` and `key.propertyDescriptions`. Nothing on that path looks at the inside of the text, so whatever layout the XML has becomes part of the value.

That matters because these fields are written for people: they are shown to administrators and decide nothing. An XML author wraps a long sentence and indents the next line as a matter of course, and does not mean the indentation to be read. Text nodes are probably trimmed at both ends when the document is loaded, but trimming cannot help with a break in the middle of a sentence.

Take a `feature` whose text is "Protection for", a line feed, eight spaces and "mail servers". Today `readFeatures` pushes exactly that string, with the line feed and the eight spaces in it, and a list of features shows a broken row. With the new code the same element gives "Protection for mail servers". A text such as "Up to 10  users", with two spaces and no line break, gives the same string before and after.

The second example is why I do not collapse every run of white space. Two spaces inside one line are something the author typed on that line, and I have no ground to call them a mistake. A run that contains a line break is different, because the break and the indentation around it come from how the markup is laid out. So `joinLines` copies a run without a break unchanged and replaces a run with a break by one space.

At the start or the end of the text there is nothing to separate, so a run with a break there is dropped altogether. A text made only of a line feed and spaces therefore becomes empty. Spaces at an end that have no break next to them stay, in line with the rule for spacing within a line. If loading already trims the ends, neither case comes up often, but the function should not depend on that.

White space here means the four characters XML itself counts: space, tab, carriage return and line feed. I search for those bytes instead of calling `std::isspace`, which depends on the locale and needs care with bytes above 127 in UTF-8 text. None of the four can occur inside a multi-byte UTF-8 character, so a bytewise search is safe, and a no-break space is left alone. A carriage return counts as a line break as well, since a character reference can still put one into the parsed text.

Some authors do mean their line breaks, for example in a limit explained over two short lines. XML already has a way to say so, the `xml:space` attribute, so I honour that and invent no marker of my own. libxml2 answers the question with `xmlNodeGetSpacePreserve`, which returns 1 for "preserve" and also looks at the ancestors, so a single attribute on an enclosing element covers everything below it. A nearer `xml:space="default"` switches joining back on. The function comes from the tree header that the node helpers already include.

The question is only asked when the text contains a line break. The comment at the top of these helpers says that the cost of each lookup matters for every typed-property key, and `xmlNodeGetSpacePreserve` may fetch an attribute value at each level on its way up. `readableText` therefore searches for a break first and returns the text untouched if there is none, which should be the usual case for short descriptions.

I considered putting the joining into `descriptiveText` itself, which would be the smallest change. That function also serves `firstChildText`, through which `readVersions` gets the product and the `from` version. Those two are identifiers and not sentences, and turning a break inside one into a space would quietly make a different identifier. A separate `readableText` on top of `descriptiveText` keeps the two uses apart, and the three readers of prose each choose it by name. A short comment in `readVersions` records that the difference is deliberate.

The refusals keep their behaviour. `readableText` calls `descriptiveText` first, so whatever that throws for a malformed element is thrown as before, with the same text. `readKeyType` still demands exactly one `keytype` before it reads any text, and `readPropertyDescriptions` still reads the value before the description, so a property with both faults reports the same one as today. An `xml:space` attribute on a property does not disturb the reading of its value, provided that `describedValue` looks for its attribute by local name, which its purpose suggests.

Callers notice one difference: a `keyType`, a feature or a limit description that used to contain a line break no longer does, unless the document asks to preserve it. The raw document is stored separately in the key's `rawData`, and this code does not touch it. One limit I accept is that a script written without spaces between words gets a space at each wrap. An author of such a text can keep it on one line.

A test should pin down the wrapped feature above, and the same wrapping for a key type and for a limit with its number intact. It should also check that double spaces within a line survive, that `xml:space="preserve"` on the element and on an enclosing `description` both keep the breaks, and that a nearer "default" joins the lines again. One more case with a line break inside a `product` element should show that the string in `versions` still contains it, because that is the behaviour a later simplification would most easily lose.

@@ -1,5 +1,6 @@
 #include "key/bl_key_description.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,15 @@
 // more than reading it. The checks are the wrappers' own: every child looked
 // at must be an element, text or comment (requireKnownKind), names and
 // namespaces compare exactly.
+//
+// The texts written for people (key type, features, described limits) may be
+// wrapped and indented in the document like any other markup. They are handed
+// on as one line, unless the document keeps its layout with
+// xml:space="preserve".
+
+// What XML counts as white space, and the part of it that breaks a line.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 std::string_view viewOf(const xmlChar* text) {
     return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text))
@@ -74,6 +84,46 @@
     return first->type == XML_TEXT_NODE ? kelmar::xml::nodeContent(first) : "";
 }
 
+// `text` as one line: a run of white space with a line break in it becomes a
+// single space, or nothing at either end of the text. Other runs are spacing
+// the author typed within a line and stay as they are.
+std::string joinLines(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t gap = std::min(text.find_first_of(kWhiteSpace, position), text.size());
+        result.append(text, position, gap - position);
+
+        const std::size_t next = std::min(text.find_first_not_of(kWhiteSpace, gap), text.size());
+        const std::string_view run = std::string_view(text).substr(gap, next - gap);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+            result.append(run);
+        } else if (!result.empty() && next < text.size()) {
+            result.push_back(' ');
+        }
+        position = next;
+    }
+    return result;
+}
+
+// Whether xml:space="preserve" holds for `element`: its own attribute, or else
+// that of the nearest ancestor with one.
+bool keepsLayout(xmlNodePtr element) {
+    return xmlNodeGetSpacePreserve(element) == 1;
+}
+
+// The descriptive text of an element written for people. The ancestors are
+// only asked about xml:space when there is a line break to decide about; most
+// texts have none.
+std::string readableText(xmlNodePtr element) {
+    std::string text = descriptiveText(element);
+    if (text.find_first_of(kLineBreaks) == std::string::npos || keepsLayout(element)) {
+        return text;
+    }
+    return joinLines(text);
+}
+
 // The first child element called `name`, in any namespace.
 std::string firstChildText(xmlNodePtr parent, std::string_view name) {
     for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
@@ -114,25 +164,27 @@
     if (keyTypes.size() != 1) {
         throw ExKeyNotValid("No description/keytype node");
     }
-    key.keyType = descriptiveText(keyTypes.front());
+    key.keyType = readableText(keyTypes.front());
 }
 
 void readFeatures(Key& key, xmlNodePtr root, std::string_view ns) {
     for (xmlNodePtr feature : descriptionChildren(root, ns, "feature")) {
-        key.features.push_back(descriptiveText(feature));
+        key.features.push_back(readableText(feature));
     }
 }
 
 void readPropertyDescriptions(Key& key, xmlNodePtr root, std::string_view ns) {
     for (xmlNodePtr property : descriptionChildren(root, ns, "property")) {
         const int value = describedValue(property);
-        std::string text = descriptiveText(property);
+        std::string text = readableText(property);
         key.propertyDescriptions.emplace_back(std::move(text), value);
     }
 }
 
 void readVersions(Key& key, xmlNodePtr root, std::string_view ns) {
     for (xmlNodePtr versions : childrenInNamespace(root, ns, "versions")) {
+        // Identifiers, not prose: both stay exactly as the document has them,
+        // line breaks included.
         std::string product = firstChildText(versions, "product");
         std::string from = firstChildText(versions, "from");
         key.versions.emplace_back(std::move(product), std::move(from));
